FormatDateTime can only write the hour on the 24-hour clock, and an AM/PM in the pattern is copied as plain text. A pattern containing AM/PM should write AM or PM for the time and show its hours as 01 to 12, so that times can be shown to readers used to that clock. Patterns without it must give the same text as today.

The kHour case passes p.hour straight to AppendNumber, so "hh" always comes out as the 24-hour value. There is no way to ask for anything else. An upper-case "AM/PM" matches no token, so the kNone case copies it one character at a time. For 18:04, the pattern "hh:nn AM/PM" therefore gives "18:04 AM/PM", which is useless to a reader. With the new behaviour it gives "06:04 PM".

The marker affects "hh" even when it stands later in the pattern, which is its usual position. The decision therefore has to be made before the walk starts. I look for the marker once, right after SplitDateTime, and work out the hour to print from the result. A separate 12-hour token would avoid this look ahead, but the pattern author would then have to keep two things consistent, and "hh" next to "AM/PM" would still print 18. The scan must skip a backslash together with the character after it, as the main loop does. Otherwise an escaped marker would switch the clock without printing AM or PM.

I considered making the marker another Token value, but that would disturb the rule for "mm". after_hour is meant to survive literal characters between "hh" and "mm", and NextToken looks past literals to find an "ss". If the marker were an ordinary token, "hh AM/PM:mm" would turn its minutes into a month. I therefore keep the marker outside TokenAt and handle it in its own branch, which leaves after_hour untouched. NextToken still passes over its characters as literals. Only the upper-case spelling counts, so it cannot overlap the lower-case tokens.

The conversion needs care at both ends of the half day. The expression (p.hour + 11) % 12 + 1 gives 12 for hour 0 and for hour 12, 1 for hour 13 and 11 for hour 23. The marker itself depends on p.hour being below 12, so 00:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM". The hour keeps its two digits, because AppendNumber still pads it to width 2. Without the marker the printed hour is p.hour itself, so the program's own patterns, such as "hh:nn" and "yyyymmddhhmmss", keep their text.

The one visible difference for existing input is a pattern that wants the characters AM/PM copied: it now has to write "\AM/PM". The patterns I know of in the program do not contain them. The description of FormatDateTime in the header gives "hh" as 00-23 and says that other characters are copied, so it should be updated separately to mention the marker. Tests should pin down midnight, noon, 13:00 and 23:59, a marker placed before "hh", the escaped marker with a 24-hour "hh", and "hh AM/PM:mm" still giving minutes.

@@ -127,6 +127,27 @@
   return Token::kNone;
 }
 
+// The 12-hour marker writes AM or PM and puts every "hh" of the pattern on the 12-hour clock. It
+// is not a Token, so the rules for "mm" pass over it as they pass over literal characters.
+constexpr char kHalfDayMarker[] = "AM/PM";
+constexpr size_t kHalfDayMarkerLength = sizeof(kHalfDayMarker) - 1;
+
+bool HalfDayMarkerAt(const std::string& pattern, size_t i) {
+  return pattern.compare(i, kHalfDayMarkerLength, kHalfDayMarker) == 0;
+}
+
+// Whether the marker stands anywhere in the pattern. A backslash before its first letter makes
+// it plain text.
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\')
+      ++i;
+    else if (HalfDayMarkerAt(pattern, i))
+      return true;
+  }
+  return false;
+}
+
 // The next token after position i, skipping literal characters and backslash escapes.
 Token NextToken(const std::string& pattern, size_t i) {
   while (i < pattern.size()) {
@@ -177,6 +198,9 @@
 
 std::string FormatDateTime(DateTime t, const std::string& pattern) {
   const DateParts p = SplitDateTime(t);
+  // The marker usually follows the hour, so it has to be known before the walk begins. On the
+  // 12-hour clock both midnight and noon are 12.
+  const int hour = HasHalfDayMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
   std::string out;
   // An "mm" right after an "hh" (literal separators between them allowed) means minutes.
   bool after_hour = false;
@@ -188,6 +212,12 @@
       i += 2;
       continue;
     }
+    if (HalfDayMarkerAt(pattern, i)) {
+      // Leaves after_hour alone, so "hh AM/PM:mm" still gives minutes.
+      out += p.hour < 12 ? "AM" : "PM";
+      i += kHalfDayMarkerLength;
+      continue;
+    }
     size_t len = 0;
     const Token token = TokenAt(pattern, i, len);
     switch (token) {
@@ -212,7 +242,7 @@
         AppendNumber(out, p.day, 2);
         break;
       case Token::kHour:
-        AppendNumber(out, p.hour, 2);
+        AppendNumber(out, hour, 2);
         break;
       case Token::kMinute:
         AppendNumber(out, p.minute, 2);
